The debtor and creditor declarations rest on rules that only comments state. The default of a numbered property must be one of its listed choices, and every property with a code table must have exactly one code list. A slip in either passes without complaint from this code, and a wrong default would be stored in new records. Such mistakes should stop the program from building the catalogue, with a message that gives the kind, the property or list at fault, and what is wrong. The declarations as they stand must keep working unchanged.

The debtor and creditor kinds are plain tables of data, and some of their rules exist only as comments. Above `VatCalculation` a comment says 2 yes, 3 no, 4 shifted or subcontractor. Above each `Status` a comment says 1 blocked, 2 active, 3 pending. The defaults are given separately, as the free text "2" passed to `WithDefault`, and nothing in these lines ties that text to the choices in the comment.

`WithDefault` only moves its text into `Default`. That field is the stored text of a new record when the property is never set. A typing slip there is therefore more than a cosmetic fault in the declaration: it can end up in the database as a status that has no meaning, and whoever finds it later sees a strange number in a row, far from the line that caused it.

The code lists have a similar weakness. A `CodeListDecl` links a list to a property by two strings, such as "CollectiveCodeList" and "CollectiveCode". If someone adds a property with a code table and forgets its list, the functions here return the kind as if it were complete. The omission probably shows only when a caller asks for the list by name.

The catalogue already has a convention for faulty declarations: its constructor throws `std::logic_error` naming the kind and what is wrong. I want these mistakes to fail in the same way and at about the same moment. `CustomerFamily()` is called where the families are put together, so an exception thrown while a kind is being declared probably surfaces during the construction of the catalogue. The text is meant for a programmer, so I write it in English and not in the Dutch of the user messages.

I considered leaving all of this to the catalogue. It probably checks already that a list names an existing property, and I still have to confirm how far that goes. The rule that every coded property has exactly one list is stricter than what `CodeListDecl` itself promises, and other families may rightly differ. The numbered choices are not part of `PropertyDecl` at all, so the catalogue has no data to check them against. Both rules belong beside the declarations that depend on them.

Another possibility is a `Check` hook that refuses a wrong `Status` typed by a user. That is a different matter: it changes what `Valid` accepts, and it concerns the data of a record, not the declaration. A hook would also not say that the default itself is the mistake. I keep to the declarations here, so setting a `Status` on a record gives what it gives today.

For the defaults I add `Numbered`, which takes the kind, the finished property and the first and last choice. It compares `Default` with the text of each number in that range and returns the property unchanged on a match. Comparing texts is simpler than parsing: `std::stoi` would accept "2x" as 2, and for a word it would throw an exception that names neither the kind nor the property. With the comparison, an empty default, a word and "02" are all refused with the same clear message. The kind can be passed while its property list is being built because `kind.Name` has its value by then.

For the lists I add `WithPairedLists`, which takes the kind and returns it when the pairing is right. It looks at the lists first and then at the properties. The order matters for the message: a list with a misspelled property name would otherwise be reported as a property without a list, which sends the reader to the wrong string. After the lists are known to be sound, the second loop counts the lists of each coded property and refuses any count other than 1, so both a forgotten list and a doubled one are caught.

Take the debtor's `Status` with its default mistyped as "22". Under the present lines `Default` simply becomes "22", and `Customer` returns normally. Under the new lines `Numbered` compares it with "1", "2" and "3", finds no match and throws with the text `TCustomer.Status: default "22" is not one of the choices 1 to 3`. With the real default "2" the second comparison matches, and the property comes back with the same fields as now.

Take next the pair for "CollectiveCodeList" with its property mistyped as "ColectiveCode". Today `Customer` returns the kind with the broken pair in it. With the check, the result is `TCustomer.CollectiveCodeList: lists the unknown property "ColectiveCode"`. If the pair is left out altogether, the lists that remain are sound, and the second loop reports `TCustomer.CollectiveCode: has 0 code lists instead of 1`.

Nothing changes for a correct declaration. `VatCalculation` has the default "2" within 2 to 4, and both `Status` properties have "2" within 1 to 3. Neither helper alters the property or kind it returns, so names, columns, captions and order stay as declared. Before relying on the list check I have to go through both kinds once and confirm that each `Code` property has its one list, because a single omission would now stop the whole catalogue. The comments with the meaning of the numbers stay, since the ranges give only the bounds.

A test should pin down that `Catalogue::Instance()` still builds and that `FindKind` gives both `TCustomer` and `TSupplier`. It can also read the two declarations and assert that `Status` has the default "2" and that each property with a code table occurs once in `CodeLists`. The helpers live in the unnamed namespace, so a test cannot hand them a faulty kind directly. I can check the refusals by hand, by temporarily misspelling a default or a list and reading the message.

@@ -1,6 +1,10 @@
 // Debtors (customers) and creditors (suppliers). The name and address of
 // each are those of its organisation, an owned sub-object stored in the
 // debtor's or creditor's transaction.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "server/Declare.h"
 
 namespace saldo::server {
@@ -8,6 +12,51 @@
 using namespace declare;
 
 namespace {
+
+// A mistake in a declaration of this file: `name` is the property or code list at fault. Like the
+// catalogue's own checks it is a std::logic_error, meant for the programmer and not for the user.
+std::logic_error DeclarationError(const KindDecl& kind, const std::string& name, const std::string& what) {
+    return std::logic_error(kind.Name + "." + name + ": " + what);
+}
+
+// A property that takes one of the numbered choices first..last. Its default goes into every new
+// record that does not set it, so a default outside the choices is refused.
+PropertyDecl Numbered(const KindDecl& kind, PropertyDecl property, int first, int last) {
+    for (int choice = first; choice <= last; ++choice) {
+        if (property.Default == std::to_string(choice)) return property;
+    }
+    throw DeclarationError(kind, property.Name,
+                           "default \"" + property.Default + "\" is not one of the choices " +
+                               std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Gives the kind back when each code list belongs to a Code property and each Code property has
+// exactly one list. The lists come first, so that a misspelled property name is reported as such
+// and not as a property without a list.
+KindDecl WithPairedLists(KindDecl kind) {
+    for (const CodeListDecl& list : kind.CodeLists) {
+        const auto property =
+            std::find_if(kind.Properties.begin(), kind.Properties.end(),
+                         [&list](const PropertyDecl& candidate) { return candidate.Name == list.Property; });
+        if (property == kind.Properties.end()) {
+            throw DeclarationError(kind, list.Name, "lists the unknown property \"" + list.Property + "\"");
+        }
+        if (property->CodeTable.empty()) {
+            throw DeclarationError(kind, list.Name, "lists " + list.Property + ", which has no code table");
+        }
+    }
+    for (const PropertyDecl& property : kind.Properties) {
+        if (property.CodeTable.empty()) continue;
+        const auto lists =
+            std::count_if(kind.CodeLists.begin(), kind.CodeLists.end(),
+                          [&property](const CodeListDecl& list) { return list.Property == property.Name; });
+        if (lists != 1) {
+            throw DeclarationError(kind, property.Name,
+                                   "has " + std::to_string(lists) + " code lists instead of 1");
+        }
+    }
+    return kind;
+}
 
 // The debtor kind: rows of REL_DEB keyed by DebtorNumber, its only Required property, with free
 // fields enabled.
@@ -34,14 +83,14 @@
         Code("Representative", "CDVERTEGENWOORDIGER", "VERTEGENWOORDIGER", "Vertegenwoordiger"),
         Code("CollectiveCode", "CDVERZAMEL", "VERZAMELCODE", "Verzamelcode"),
         // 2 yes, 3 no, 4 shifted or subcontractor.
-        WithDefault(Integer("VatCalculation", "BTWBEREKENEN", "BTW berekenen"), "2"),
+        Numbered(kind, WithDefault(Integer("VatCalculation", "BTWBEREKENEN", "BTW berekenen"), "2"), 2, 4),
         Text("ContactPerson", "CONTACTPERSOON", 100, "Contactpersoon"),
         Boolean("CollectInvoicesOnDirectDebit", "FACTUREN_VERZAMELEN", "Facturen verzamelen bij incasso"),
         Boolean("CalculateOrderCosts", "ORDERKOSTEN", "Orderkosten berekenen"),
         Amount("DiscountPercentage", "KORTINGSPERC", "Kortingspercentage"),
         Amount("CreditLimit", "KREDIETLIMIET", "Kredietlimiet"),
         // 1 blocked, 2 active, 3 pending.
-        WithDefault(Integer("Status", "STATUS", "Status"), "2"),
+        Numbered(kind, WithDefault(Integer("Status", "STATUS", "Status"), "2"), 1, 3),
     };
     // The purchasing organisation is written by direct SQL; the object does
     // not offer it.
@@ -58,7 +107,7 @@
     // The organisation that holds name and address is owned by the debtor and linked through the
     // CDRELATIE column.
     kind.SubObjects = {Owned("Organization", "TOrganization", "CDRELATIE")};
-    return kind;
+    return WithPairedLists(std::move(kind));
 }
 
 // The creditor kind, in REL_CRED keyed by CreditorNumber, its only Required property; unlike the
@@ -90,7 +139,7 @@
         Boolean("CollectInvoicesInPaymentOrder", "FACTUREN_VERZAMELEN", "Facturen verzamelen in betalingsopdracht"),
         Text("ContactPerson", "CONTACTPERSOON", 100, "Contactpersoon"),
         // 1 blocked, 2 active, 3 pending.
-        WithDefault(Integer("Status", "STATUS", "Status"), "2"),
+        Numbered(kind, WithDefault(Integer("Status", "STATUS", "Status"), "2"), 1, 3),
     };
     // Same pairing as the debtor's lists: seven lists for the seven Code properties.
     kind.CodeLists = {{"BankCountryList", "BankCountry"},   {"PaymentConditionList", "PaymentCondition"},
@@ -99,7 +148,7 @@
                       {"CurrencyList", "Currency"}};
     // Both kinds own a TOrganization through the same link column name.
     kind.SubObjects = {Owned("Organization", "TOrganization", "CDRELATIE")};
-    return kind;
+    return WithPairedLists(std::move(kind));
 }
 
 }  // namespace
